After the first look at a display, the picture tracker does more work per refresh than the change calls for. If only the cursor blinks, or a single character is typed, it still copies the entire page again. When the blink's phase turns, it walks the page a second time to look for blinking cells. The window, the terminal and web pictures and the recorders all go through this tracker. Please make such a refresh visit the page's rows once and re-store only the part of a row that needs it. The rectangle reported for any display must stay exactly as it is today.

When the shape is unchanged, Update does its work in separate stages. It compares each row with the kept page and passes rows that differ to IncludeDifferences. If blinkVisible has turned, it loops over every row again and calls IncludeBlinking. Then it looks at the cursor, and finally, if change.Any() is true, it copies page_.size() bytes from the display.

That last condition is the clearest waste. change.Any() is also true when only the cursor or the blink's phase moved, and then every byte of the page already equals what page_ holds. A DisplayState defaults to 80 columns and 25 rows, so this copies 4000 bytes that are already there. The same 4000 bytes are copied when a single cell differs. None of this is wrong, but Update runs at each refresh for the window, the terminal picture, the web picture and both recorders, so the cost is paid by everyone who draws.

The second weakness is structural. IncludeDifferences and IncludeBlinking answer the same kind of question, namely which are the first and last cells of this row that matter. They do it with two different loops and two different ways of saying that there are none. Both also take the PictureChange and the row number only to hand them on to Include. Because they report nothing back, Update cannot know which cells a row contributed, and so it has no basis for storing less than the whole page.

I therefore want one function that returns the columns it found. ChangedCells takes the kept row, the row now, the column count and whether the blink has turned, and it returns a small Span with first and last. A cell counts when its character or attribute differs, or when the blink has turned and the cell's attribute now has bit 0x80 set. The scan runs from the left to the first such cell and then from the right to the last one. The right-hand scan needs no bound of its own, because a matching cell is known to exist by then.

Merging the two conditions cannot alter the rectangle. Today the differences and the blinking cells of a row go into Include separately, and Include takes the minimum of the first columns and the maximum of the last. The first cell that satisfies either condition is that same minimum, and the last one is that same maximum. The order in which rows and causes reach Include does not matter either, since its first call sets the rectangle and later calls only widen it.

With the Span in hand, Update can refresh the kept row straight after reporting it. Any cell that differs lies between first and last, so both rows are already equal outside the span, and copying just those cells brings the kept row up to date. I considered leaving the copy at the end and guarding it with a flag for real differences. That would spare the cursor's blink, but a single typed character would still copy the page, and the second walk for the blink would remain.

Storing while comparing changes the order on which the file's header comment insists, namely that the kept state is overwritten last because the comparisons read it. The rule still holds, only row by row. ChangedCells has finished with the old row before memcpy touches it, and no other row's comparison reads it. The blink's turn is computed from shape_ before the loop, and shape_ and cursor_ are still assigned at the very end, after the cursor comparison. I will reword that comment so that it describes the new order.

Take an 80 by 25 display where the cell at row 2, column 5, both counted from 0, goes from 'A' to 'B' and nothing else moves. Today memcmp finds row 2, IncludeDifferences reports column 5 to 5, and the final memcpy copies 4000 bytes. With the new lines the other rows are skipped by memcmp, ChangedCells returns 5 and 5 for row 2, and 2 bytes are copied. If only the cursor goes dark at cursorRow 5 and cursorColumn 10, both versions report row 4, column 9. The present code then copies 4000 bytes, while the new code copies none.

A combined case shows the merge. Suppose row 3 holds blinking text in columns 20 to 24, the phase turns, and the cell at column 7 changes in the same refresh. Today the first loop includes 7 to 7 and the second includes 20 to 24, which gives columns 7 to 24. The new scan stops at 7 from the left and at 24 from the right, so it gives 7 to 24 in one visit. It copies 18 cells, or 36 bytes, and those include equal cells between the two ends, which is harmless.

Some edges deserve care. A cell that loses its blink bit as the phase turns, say from 0x87 to 0x07, is no longer blinking, but its attribute differs, so it still counts, just as it does now. When the blink turns, I skip the memcmp, because an equal row may still hold blinking cells. A row with neither kind of cell yields an empty Span and is passed over, so a turn of the phase on a page without blinking text reports nothing, as today.

Include itself changes only in how it receives the columns. It takes a Span, and both cursor calls pass a one-cell span. It keeps its check for a still empty PictureChange, because merging with the starting 0 and -1 would otherwise pull in row and column 0. The branch for a first look or a changed shape stays as it is: it has to store everything, so copying the whole page there is right.

Tests should pin down the rectangle and, above all, what the tracker remembers. One case changes a cell, calls Update, and calls it again with the same display, expecting Any() to be false. Another changes the cell back and expects exactly that cell again, which would catch a row that was not stored. The combined case above should expect row 3, columns 7 to 24, followed by an empty change on a repeated call. A cursor-only change followed by a change of a cell elsewhere would confirm that skipping the copy leaves the kept page correct.

@@ -1,9 +1,10 @@
 /*
  * Finds which cells look different from the last display seen, by keeping copies of its page,
  * glyphs and cursor. Update first checks the shape: a first look or a changed shape reports the
- * whole picture, and Keep stores everything anew. Otherwise changed cells, blinking cells and the
- * cursor's cells are merged by Include into one rectangle. The kept state is overwritten last, as
- * the comparisons read it.
+ * whole picture, and Keep stores everything anew. Otherwise one pass over the rows finds the
+ * changed and the blinking cells, and Include merges them and the cursor's cells into one
+ * rectangle. The comparisons read the kept state, so each row's cells are stored only after that
+ * row is compared, and the shape and the cursor last of all.
  */
 #include "host/common/picture_changes.h"
 
@@ -15,39 +16,43 @@
 size_t PageBytes(const DisplayState& display) { return size_t(display.columns) * display.rows * 2; }
 size_t GlyphBytes(const DisplayState& display) { return size_t(256) * display.glyphStride; }
 
-// Cells firstColumn to lastColumn of the row changed.
-void Include(PictureChange& change, int row, int firstColumn, int lastColumn) {
+// Cells first to last of one row, from 0; none when last < first.
+struct Span {
+  int first = 0, last = -1;
+  bool Any() const { return last >= first; }
+  int Count() const { return last - first + 1; }
+};
+
+// The given cells of the row changed; there is at least one.
+void Include(PictureChange& change, int row, Span cells) {
   // Still empty: merging with the starting 0 and -1 would pull in row and column 0.
   if (change.lastRow < change.firstRow) {
     change.firstRow = change.lastRow = row;
-    change.firstColumn = firstColumn;
-    change.lastColumn = lastColumn;
+    change.firstColumn = cells.first;
+    change.lastColumn = cells.last;
     return;
   }
   // Cells at row 2, column 5 and row 10, column 70 give rows 2 to 10, columns 5 to 70.
   change.firstRow = std::min(change.firstRow, row);
   change.lastRow = std::max(change.lastRow, row);
-  change.firstColumn = std::min(change.firstColumn, firstColumn);
-  change.lastColumn = std::max(change.lastColumn, lastColumn);
+  change.firstColumn = std::min(change.firstColumn, cells.first);
+  change.lastColumn = std::max(change.lastColumn, cells.last);
 }
 
-void IncludeDifferences(PictureChange& change, const uint8_t* before, const uint8_t* now, int columns, int row) {
+// From the first to the last cell of a row that looks different: its character or attribute
+// differs or, when the blink's phase turned, it blinks now. Cells between the two may be unchanged.
+Span ChangedCells(const uint8_t* before, const uint8_t* now, int columns, bool blinkTurned) {
+  auto changed = [&](int column) {
+    const uint8_t* was = before + column * 2;
+    const uint8_t* is = now + column * 2;
+    return was[0] != is[0] || was[1] != is[1] || (blinkTurned && (is[1] & 0x80) != 0);
+  };
   int first = 0, last = columns - 1;
-  while (first < columns && before[first * 2] == now[first * 2] && before[first * 2 + 1] == now[first * 2 + 1]) ++first;
-  // Past this point a differing cell exists, which ends the scan from the right.
-  if (first == columns) return;
-  while (before[last * 2] == now[last * 2] && before[last * 2 + 1] == now[last * 2 + 1]) --last;
-  Include(change, row, first, last);
-}
-
-void IncludeBlinking(PictureChange& change, const uint8_t* cells, int columns, int row) {
-  int first = -1, last = -1;
-  for (int column = 0; column < columns; ++column) {
-    if (!(cells[column * 2 + 1] & 0x80)) continue;
-    if (first < 0) first = column;
-    last = column;
-  }
-  if (first >= 0) Include(change, row, first, last);
+  while (first < columns && !changed(first)) ++first;
+  // Past this point a changed cell exists, which ends the scan from the right.
+  if (first == columns) return {};
+  while (!changed(last)) --last;
+  return {first, last};
 }
 
 }  // namespace
@@ -97,22 +102,26 @@
     return change;
   }
   const size_t rowBytes = size_t(display.columns) * 2;
+  const bool blinkTurned = display.blinkVisible != shape_.blinkVisible;
   for (int row = 0; row < display.rows; ++row) {
-    const uint8_t* before = page_.data() + row * rowBytes;
+    // page_ already fits, as SameShape found the same columns and rows.
+    uint8_t* kept = page_.data() + row * rowBytes;
     const uint8_t* now = display.page + row * rowBytes;
-    if (std::memcmp(before, now, rowBytes) != 0) IncludeDifferences(change, before, now, display.columns, row);
+    // An equal row can still hold blinking cells, which matter when the phase turned.
+    if (!blinkTurned && std::memcmp(kept, now, rowBytes) == 0) continue;
+    const Span cells = ChangedCells(kept, now, display.columns, blinkTurned);
+    if (!cells.Any()) continue;
+    Include(change, row, cells);
+    // Outside these cells the kept row equals the new one already.
+    std::memcpy(kept + cells.first * 2, now + cells.first * 2, size_t(cells.Count()) * 2);
   }
-  if (display.blinkVisible != shape_.blinkVisible)
-    for (int row = 0; row < display.rows; ++row) IncludeBlinking(change, display.page + row * rowBytes, display.columns, row);
   Cursor cursor = CursorOf(display);
   if (!(cursor == cursor_)) {
     // Both the cell left and the cell entered need drawing; positions from 1 become indices from
     // 0.
-    if (cursor_.visible) Include(change, cursor_.row - 1, cursor_.column - 1, cursor_.column - 1);
-    if (cursor.visible) Include(change, cursor.row - 1, cursor.column - 1, cursor.column - 1);
+    if (cursor_.visible) Include(change, cursor_.row - 1, {cursor_.column - 1, cursor_.column - 1});
+    if (cursor.visible) Include(change, cursor.row - 1, {cursor.column - 1, cursor.column - 1});
   }
-  // page_ already fits, as SameShape found the same columns and rows.
-  if (change.Any()) std::memcpy(page_.data(), display.page, page_.size());
   shape_ = display;
   cursor_ = cursor;
   return change;
